The procedure tree goes stale when a routine's heading changes but its name does not. If `procedure Sum` is rewritten as `function Sum: Integer`, its node keeps the procedure picture through every later refresh. Double-clicking the node or pressing Enter on it then no longer jumps to the routine, and code completion still offers it as a procedure. A name retyped in different letter case likewise keeps its old spelling. After a refresh, nodes should match the headings in the text, and navigation should also work between the change and the next refresh.

The procedure tree is updated by merging. `RefreshProcedureTree` collects the headings it finds in the text into `found`, each with a name and an image number, and then compares them with the root nodes already in the tree. The lookup table `existing` maps the upper-case text of each root node to that node. A heading whose key is missing from the table gets a new node, and a heading whose key is present leaves the tree alone.

The fault is in that second case. The three image setters run only inside the `!existing.contains(key)` branch, so a node receives its picture once, when it is created. If the heading later changes from one kind of routine to the other, the scan reports the new image in `f.Image`, but nothing passes that value on to the node. The name is still in the text, so the node isn't deleted and recreated either.

A wrong picture would be a small matter if it were only decoration, but the code reads it back as data. `GoToNode` picks the search keyword from `Node->ImageIndex()`, using "function" for 2 and "procedure" for anything else. `GetHelpList` derives the kind of a completion entry from the same number, 4 for image 1 and 5 otherwise. One stale number therefore breaks both navigation and completion.

Take a node `Sum` that was created from `procedure Sum;`, so its image is 1. The user rewrites the heading as `function Sum: Integer;`, and the next scan yields the name `Sum` with image 2. Under the present code the key `SUM` is already in `existing`, so the node stays at 1. `GoToNode` then asks `FindProcedureBegin` for "procedure" and "Sum", which probably gives a negative line because no such heading is left, and the caret does not move. Completion lists `Sum` with kind 4.

With the change, the same scan finds the node, sees that 1 differs from 2, and sets all three image indexes to 2. `GoToNode` then searches for "function" and "Sum". If that search returns line 7, the caret goes to column 2 of line 8, by the same arithmetic as today. Completion lists the entry with kind 5, which is the value that `THelpItem` documents for a function.

The spelling of the name suffers from the same cause. Keys are upper case, so a node created as `DoIt` is still matched after the user retypes the heading as `DOIT`. The match is right, since both spellings name one routine, but the node goes on showing `DoIt`, and completion takes its entry from the node's text. I bring the text up to date in the same step as the picture, comparing the two strings exactly so that a change of case alone counts as a difference.

The simplest alternative would be to clear the tree and rebuild it on each refresh. That gives correct pictures, but it destroys every node, and with them probably the selection and the scroll position, each time the timer runs after an edit. The merge clearly exists to avoid this. Updating the kept node in place keeps that benefit and costs one lookup and two comparisons per routine.

One name can appear in several headings, for instance in a forward declaration and again at the body. Normally these agree, but halfway through an edit one can say procedure while the other says function. In a fresh tree the first heading decides today, because the second one finds the node already registered. I keep that rule for kept nodes too, so a refreshed tree and a newly built one give the same result for the same text. Letting each heading update the node would make the last one win instead.

That rule also simplifies the loop. Checking `seen` at the top and skipping a repeated name means each key is handled once, so a new node no longer has to be put into `existing` to stop a duplicate. `FSeenNames` still receives each name once, in the order of first appearance. The removal pass relies on `seen` holding the key of each heading, and that remains true because the key is inserted before the code decides between updating and adding.

Sorting needs a second look. At present `AlphaSort` runs only when a node was added, since removing nodes cannot disturb the order. A changed spelling might, depending on how the tree compares letter case, which I would still have to check. The safe course is to sort after a text change as well, so the flag now records that the order may be wrong rather than that something was added. A change of picture alone doesn't set it, because the picture plays no part in a sort by text.

A correct refresh still leaves a gap before it happens. The refresh is run by `Timer1`, so just after the heading is rewritten the node carries the old kind for a while, and a double click in that time would fail exactly as described above. For this reason `GoToNode` now tries the keyword suggested by the picture first and, if that gives a negative line, tries the other one. The picture becomes a hint about where to look first rather than a condition for finding the routine.

The fallback cannot redirect a jump that works today, because the second search runs only after the first has failed. A routine that has been deleted from the text fails both searches, so the caret stays where it was. I considered having `GoToNode` trigger a refresh first, but the refresh lets messages run, and the node being jumped to could be deleted before it is used. A second text search is much safer inside a mouse or key handler.

The numbers 1 and 2 now appear in the scan, in `GoToNode` and in `GetHelpList`, and a mismatch between those places is just the kind of fault being repaired here. I give them names at the top of the file and put the three image setters into one small function shared by new and kept nodes. This way a kept node cannot end up with a new `ImageIndex` and an old `SelectedIndex`, which would show the wrong picture only while it is selected. All of this stays local to the file, so the public signatures remain as they are.

A test should build a page with `procedure Sum;`, refresh, rewrite the heading as a function and refresh again. It should then expect the same node pointer with image, selected and state index 2, a caret move from `GoToNode`, and a completion entry of kind 5. A second test should call `GoToNode` after the rewrite but before the refresh. A third should change `DoIt` to `DOIT` and expect one node with the new text. Finally, a deleted routine should leave the caret in place, and two headings that disagree should give the picture of the first.

@@ -38,6 +38,32 @@
 // Starting text of a new page. OpenModulePage replaces it when it is given text, so a module with
 // empty text shows this skeleton too.
 const char *const kNewPageLines[] = {"{@$-$@}", "", "begin", "", "end.", ""};
+
+// Pictures of the routine nodes in a page's tree. They also record the kind of the routine:
+// GoToNode and GetHelpList read them back to tell procedures from functions.
+constexpr Integer kProcedureImage = 1;
+constexpr Integer kFunctionImage = 2;
+
+// A routine shows the same picture in every state of its node, so the three indexes always change
+// together.
+void SetRoutineImage(TTreeNode *Node, Integer Image) {
+    Node->SetImageIndex(Image);
+    Node->SetSelectedIndex(Image);
+    Node->SetStateIndex(Image);
+}
+
+// Brings a node that stays in the tree in line with its heading in the text. The names are
+// compared exactly here, because the caller matches them without regard to case and "DoIt" may
+// have become "DOIT". Returns true when the node's text changed, which can move it in the sorted
+// order; a new picture cannot.
+bool UpdateRoutineNode(TTreeNode *Node, const QString &Name, Integer Image) {
+    if (Node->ImageIndex() != Image)
+        SetRoutineImage(Node, Image);
+    if (Node->Text() == Name)
+        return false;
+    Node->SetText(Name);
+    return true;
+}
 
 // Owner owns the item, but the caller still has to add it to a menu before it shows. An empty
 // OnClick is fine for an item that merely opens a submenu.
@@ -103,14 +129,20 @@
     Memo->SetText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
-// Jumps from a tree node to its routine. The node's picture tells which keyword to search for:
-// RefreshProcedureTree gives functions 2 and procedures 1. A null node or a routine that is no
-// longer in the text leaves the caret where it was.
+// Jumps from a tree node to its routine. The node's picture tells which keyword to search for
+// first. A null node or a routine that is no longer in the text leaves the caret where it was.
 void TScriptModule::GoToNode(TTreeNode *Node) {
     if (!Node)
         return;
-    const QString keyword = Node->ImageIndex() == 2 ? QStringLiteral("function") : QStringLiteral("procedure");
-    const Integer line = Memo->FindProcedureBegin(keyword, Node->Text());
+    QString keyword = QStringLiteral("procedure"), otherKeyword = QStringLiteral("function");
+    if (Node->ImageIndex() == kFunctionImage)
+        keyword.swap(otherKeyword);
+    Integer line = Memo->FindProcedureBegin(keyword, Node->Text());
+    // The tree lags behind the text until its next refresh, so a procedure may have been made a
+    // function meanwhile, or the other way round. The picture is then out of date, but the routine
+    // is still there under the other keyword.
+    if (line < 0)
+        line = Memo->FindProcedureBegin(otherKeyword, Node->Text());
     if (line >= 0) {
         Memo->SetCaretPos(2, line + 1);
         Memo->ScrollToCaret();
@@ -242,9 +274,11 @@
                 AddHelpItem(2, m->Name(), QString(), m->ClassName(), List);
     TTreeNodes *nodes = Tree->Items();
     // The first argument is the kind of the entry: 0 was used for properties and 2 for objects,
-    // while routines get 4 for a procedure (picture 1) and 5 for a function.
-    for (Integer i = 0; i < nodes->RootCount(); ++i)
-        AddHelpItem(nodes->Root(i)->ImageIndex() == 1 ? 4 : 5, nodes->Root(i)->Text(), QString(), QString(), List);
+    // while routines get 4 for a procedure and 5 for a function, as the node's picture tells.
+    for (Integer i = 0; i < nodes->RootCount(); ++i) {
+        TTreeNode *n = nodes->Root(i);
+        AddHelpItem(n->ImageIndex() == kProcedureImage ? 4 : 5, n->Text(), QString(), QString(), List);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -802,13 +836,12 @@
         Integer Image;
     };
     std::vector<TFound> found;
-    // Writes img only on a match. The numbers are the pictures of the tree nodes, which GoToNode
-    // and GetHelpList read back to tell procedures from functions.
+    // Writes img only on a match: the picture that the routine's node is to show.
     auto isRoutine = [](const QString &t, Integer &img) {
         if (t.compare(QLatin1String("procedure"), Qt::CaseInsensitive) == 0)
-            img = 1;
+            img = kProcedureImage;
         else if (t.compare(QLatin1String("function"), Qt::CaseInsensitive) == 0)
-            img = 2;
+            img = kFunctionImage;
         else
             return false;
         return true;
@@ -882,23 +915,24 @@
         for (Integer i = 0; i < nodes->RootCount(); ++i)
             existing.insert(nodes->Root(i)->Text().toUpper(), nodes->Root(i));
         QSet<QString> seen;
-        bool added = false;
+        bool orderChanged = false;
         for (const TFound &f : found) {
             const QString key = f.Name.toUpper();
-            if (!existing.contains(key)) {
-                added = true;
-                TTreeNode *n = nodes->Add(nullptr, f.Name);
-                n->SetImageIndex(f.Image);
-                n->SetSelectedIndex(f.Image);
-                n->SetStateIndex(f.Image);
-                // The new node is registered at once, so a second heading of the same name, such
-                // as a forward declaration and its body, does not create another.
-                existing.insert(key, n);
+            // The first heading of a name decides. A second one, such as the body after a forward
+            // declaration, neither creates another node nor changes the one there is.
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            FSeenNames->Add(f.Name);
+            if (TTreeNode *kept = existing.value(key)) {
+                // The name is still there, but the heading may have changed its kind or the
+                // spelling of the name since the last scan.
+                if (UpdateRoutineNode(kept, f.Name, f.Image))
+                    orderChanged = true;
+                continue;
             }
-            if (!seen.contains(key)) {
-                seen.insert(key);
-                FSeenNames->Add(f.Name);
-            }
+            SetRoutineImage(nodes->Add(nullptr, f.Name), f.Image);
+            orderChanged = true;
         }
         // Removes routines that are gone from the text. It runs backwards because deleting a root
         // shifts the ones after it.
@@ -906,8 +940,9 @@
             if (!seen.contains(nodes->Root(i)->Text().toUpper()))
                 nodes->Delete(nodes->Root(i));
         nodes->EndUpdate();
-        // A tree that only lost nodes is still in order.
-        if (added)
+        // A tree that only lost nodes or changed pictures is still in order; a new node or a new
+        // spelling may stand in the wrong place.
+        if (orderChanged)
             page->Tree->AlphaSort();
     } else if (alive) {
         // Switched pages meanwhile: the scan starts again next time.
